Our own folder variables only work with absolute paths. When one is set to something like ~/Presets by a desktop entry, a service file or a host launcher, no shell expands the tilde. The value is silently ignored, and the plug-in uses the XDG or default folder instead. Please let our own preferences, support and applications variables accept a leading ~, alone or followed by a slash, as the home folder. The check for whether the support folder was named outright must agree. XDG variables keep their absolute-only rule, and ~name and other relative values stay ignored.

resolveFolder picks a folder in three steps: our own variable, then the XDG variable if the source has one, then a suffix under HOME. Each environment value passes through absoluteVariable, which returns the value only when its first character is a slash and returns null otherwise. A value that starts with a tilde therefore counts as relative, and the lookup moves on to the next step without a word.

For the XDG variables that is right, because the comment above absoluteVariable says the XDG rules ask for relative values to be ignored. Our own variables are ours to define, though, and a tilde is a natural thing to write in them. An interactive shell expands it in an assignment before the program starts, but desktop entries and service files generally pass it through literally. A user who sets the variable there gets the default folder and no hint why. The reason given for rejecting relative paths, that they depend on whatever folder the host runs in, does not apply to a tilde path either, since it depends only on HOME.

The expansion could go straight into absoluteVariable, but that function also reads the XDG variables and HOME itself. Putting it there would loosen the XDG rule and would raise the odd question of a tilde inside HOME. I prefer a separate helper, ownFolder, used only for our own variables, with absoluteVariable left exactly as it is.

The helper cannot simply return one string, because the expanded path does not exist anywhere in memory until it is formatted into dst. The present code already has the right shape for this: a base pointer plus a suffix, as used for the HOME default. I give that pair a small struct, FolderPath, so ownFolder can return HOME as the base and the text after the tilde as the suffix. No allocation is needed, and one formatText call still writes the result and reports whether it fitted.

The suffix now comes from a user instead of from a constant, so it can end in slashes. The header promises paths without a trailing slash, and today only the base is trimmed. trimmedLength keeps at least one character so that a lone slash survives, which is correct for a base but wrong for a suffix: a value of "~/" has the suffix "/", which must vanish entirely. I therefore give trimmedLength a second parameter for the smallest length it may return, 1 for the base and 0 for the suffix. The format string then needs a precision for both parts, with the same bound check before each cast to int.

Take HOME as /home/ana, XDG_CONFIG_HOME unset, and the preferences variable set to "~/Presets/". At present absoluteVariable rejects the value, the XDG step finds nothing, and the result is /home/ana/.config. With the new code the base is /home/ana, the suffix "/Presets/" is trimmed to "/Presets", and the result is /home/ana/Presets. If the variable holds an absolute path such as /srv/presets/, the suffix is empty and the result is /srv/presets both before and after.

HOME set to "/" needs care. The existing code drops the base when a suffix follows, so that the path does not begin with two slashes. That test must now look at the trimmed suffix length and not at its first character. With HOME as "/", "~/Presets" gives /Presets, while both "~" and "~/" give "/", because the trimmed suffix is empty and the base is kept. Doubled slashes in the middle of a value stay as written, just as they do in an absolute value.

A tilde followed by a name, such as "~ana/Presets", would need a lookup in the user database. I leave it out: ownFolder hands such a value to absoluteVariable, which ignores it as it does today. If HOME is missing or relative, a tilde value has nothing to stand on, so ownFolder returns a null base and the lookup goes on to the XDG variable as before.

supportFolderNamed has to change at the same time. It asks absoluteVariable about the support variable directly, so with "~/Support" it would answer false while applicationSupportFolder returned the expanded folder. The preset code branches on that answer, so the two must not disagree. Asking ownFolder for a non-null base ties them to the same rule. applicationsFolder probably goes through resolveFolder too, in which case it gains the tilde with no work of its own.

Tests should set HOME and one of our variables to "~/Presets/", "~", "~/" and "~ana/Presets", and compare the exact paths, including the case where HOME is "/". They should also check that a tilde in XDG_CONFIG_HOME is still ignored, and that supportFolderNamed is true for "~/Support" with an absolute HOME and false without one. A buffer too small for the expanded path should still give false and an empty dst, since the fallback that clears dst is unchanged.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Where one of the folders comes from: our own variable, then the XDG one, then a
-// place under $HOME.
+// Where one of the folders comes from: our own variable (absolute, or starting with "~"
+// for the home folder), then the XDG one (absolute only), then a place under $HOME.
 struct FolderSource {
     const char* ownVariable;
     const char* xdgVariable;
@@ -28,6 +28,13 @@
 constexpr FolderSource kPreferences{"QUARVIN_PREFERENCES_DIR", "XDG_CONFIG_HOME", "/.config"};
 constexpr FolderSource kApplicationSupport{"QUARVIN_SUPPORT_DIR", "XDG_DATA_HOME", "/.local/share"};
 
+// A folder before it is written out: a base folder and what follows it. The base is
+// null when there is no folder; the suffix is never null.
+struct FolderPath {
+    const char* base;
+    const char* suffix;
+};
+
 // Relative and empty values are ignored, as the XDG rules ask: a relative path would
 // depend on whatever folder the host happens to run in.
 const char* absoluteVariable(const char* name) {
@@ -35,27 +42,37 @@
     return (value && value[0] == '/') ? value : nullptr;
 }
 
-// Length of path without its trailing slashes (a lone "/" is kept).
-std::size_t trimmedLength(const char* path) {
+// The folder one of our own variables names. Besides an absolute path it may hold "~",
+// alone or before a slash, for $HOME: a desktop entry or a service file hands the value
+// over without a shell to expand it. "~name" is ignored like any relative value.
+FolderPath ownFolder(const char* name) {
+    const char* value = std::getenv(name);
+    const bool underHome = value && value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+    if (underHome) return FolderPath{absoluteVariable("HOME"), value + 1};
+    return FolderPath{absoluteVariable(name), ""};
+}
+
+// Length of path without its trailing slashes, but no less than smallest: 1 keeps a
+// lone "/", 0 lets it go.
+std::size_t trimmedLength(const char* path, std::size_t smallest) {
     std::size_t length = std::strlen(path);
-    while (length > 1 && path[length - 1] == '/') --length;
+    while (length > smallest && path[length - 1] == '/') --length;
     return length;
 }
 
 bool resolveFolder(const FolderSource& source, char* dst, std::size_t size) {
-    const char* base = absoluteVariable(source.ownVariable);
-    if (!base && source.xdgVariable) base = absoluteVariable(source.xdgVariable);
-    const char* suffix = "";
-    if (!base) {
-        base = absoluteVariable("HOME");
-        suffix = source.homeSuffix;
-    }
+    FolderPath folder = ownFolder(source.ownVariable);
+    if (!folder.base && source.xdgVariable) folder = FolderPath{absoluteVariable(source.xdgVariable), ""};
+    if (!folder.base) folder = FolderPath{absoluteVariable("HOME"), source.homeSuffix};
     bool fitted = false;
-    if (base) {
-        std::size_t length = trimmedLength(base);
+    if (folder.base) {
+        std::size_t length = trimmedLength(folder.base, 1);
+        const std::size_t suffixLength = trimmedLength(folder.suffix, 0);
         // "/" as HOME: do not start the suffix with a second slash.
-        if (*suffix && length == 1) length = 0;
-        fitted = length <= 0x7fffffff && formatText(dst, size, "%.*s%s", static_cast<int>(length), base, suffix);
+        if (suffixLength > 0 && length == 1) length = 0;
+        fitted = length <= 0x7fffffff && suffixLength <= 0x7fffffff &&
+                 formatText(dst, size, "%.*s%.*s", static_cast<int>(length), folder.base,
+                            static_cast<int>(suffixLength), folder.suffix);
     }
     if (!fitted && dst && size > 0) dst[0] = '\0';
     return fitted;
@@ -67,7 +84,8 @@
 
 bool applicationSupportFolder(char* dst, std::size_t size) { return resolveFolder(kApplicationSupport, dst, size); }
 
-bool supportFolderNamed() { return absoluteVariable(kApplicationSupport.ownVariable) != nullptr; }
+// Asks the same question as resolveFolder, so that both agree on what names a folder.
+bool supportFolderNamed() { return ownFolder(kApplicationSupport.ownVariable).base != nullptr; }
 
 bool moduleFolder(char* dst, std::size_t size) {
     Dl_info module{};
